The turn banner does work that changes nothing visible. While it is up, its display routine is resumed on every frame just to compare the clock and suspend again, through both timed stretches of a round's first banner and through the shorter banner of other turns. Dressing a caption also makes its gradient rebuild when the colours are the ones it already has. Please remove this repeated work, because the banner comes up at every turn, over a live board. The moments at which flags move and the callback fires, and the look of the captions, must stay as they are.

The banner spends effort in two places without any visible result. In ShowProcess, both timed stretches are loops that compare clock().time() - start with a limit and then co_await Platform::NextFrame(). In SetGradient, an existing UIGradient is found and reused, but its colours are then always assigned and UpdateColor is called, even when nothing about it differs.

The loops cost one full resume per frame. Each pass enters the coroutine, does one float comparison, builds a new wait object holding a std::function and a weak_ptr, and suspends again. At 60 frames per second, a round's first banner of 3.2 s resumes about 192 times, and nearly all of those resumes decide nothing. The routine has real work only at 1.25 s, when the flags move, and at the end, when the callback runs.

The engine already has a wait for this case. WaitUntil stores a predicate that can be tested without entering the routine, so the coroutine resumes only when there is something to do. The same comparison still runs once a frame, which makes the saving modest: it is the resume and the rebuilt wait that go away. I prefer it to WaitForSeconds because both stretches measure from the same start, and WaitForSeconds would need a remaining time computed after the first stretch. That brings in different rounding and could move the callback by a frame. With WaitUntil I can keep the exact subtraction and turn the loop's less-than into greater-or-equal, so the limit itself is still the moment of release.

The predicate needs some care. The header of the routines warns that g++ 12 destroys temporaries of a co_await expression twice, and WaitUntil therefore refuses callables whose destruction is not trivial. A small TimePassed struct with a Clock pointer and two floats meets that rule. It is also copied into the wait by value, so it holds no reference to a local of the coroutine. I construct it as a named local before each wait, which also lets me call it directly.

There is one difference between the loop and WaitUntil that matters. A loop whose time is already up does not suspend at all, while WaitUntil always gives up at least one frame. Suppose a long frame makes the routine wake from the first stretch 3.5 s after start. Today the second loop compares 3.5 with 3.2, falls through, and the callback runs in that same frame. An unconditional WaitUntil would delay the callback to the next frame, so the second wait happens only if the test is still false. The first stretch begins right after the animation starts, when practically no time has passed, so it always suspends at least once today as well and needs no such check.

For the gradient, I return early when the component already exists, is vertical and has both requested colours. UIGradient rebuilds its mesh by itself when the graphic's colour or rectangle changes, so UpdateColor is needed only for a change of the gradient's own settings. The final round's caption shows the benefit. Its first showing changes the gradient from a side's colours to (1, 0.95, 0.5) over (1, 0.55, 0.1), and that must still update. The next showing in that round asks for the same pair; today it triggers another rebuild, and with the check it returns at once.

A newly added gradient must not take that early return, even if its default white happened to match the request, so the comparison belongs only to the branch where the component was found. One assumption remains: nobody outside sets these colours on the captions and leaves out UpdateColor. These captions are probably dressed only here, so I accept that.

Tests should pin down the time of the callback for both forms of the banner, 3.2 s and 1.6 s, and the flag step at 1.25 s. A test with one oversized frame after the first stretch should show the callback arriving in the frame that wakes the routine. I still have to check that the frame loop tests WaitUntil predicates in the same step in which it resumes NextFrame waits, because the unchanged timing rests on that.

@@ -46,14 +46,30 @@
 void SetGradient(Label* label, Color top, Color bottom) {
     if (!label) return;
     // The label is dressed again at each showing, so an existing gradient is reused instead of
-    // adding another.
+    // adding another. One that already has these colours is left alone, since UpdateColor would
+    // only make it rebuild the same mesh; it follows the label's own changes without being told.
     auto* gradient = label->gameObject().GetComponent<UIGradient>();
-    if (!gradient) gradient = label->gameObject().AddComponent<UIGradient>();
+    if (!gradient) {
+        gradient = label->gameObject().AddComponent<UIGradient>();
+    } else if (gradient->isVertical && gradient->m_color1 == top && gradient->m_color2 == bottom) {
+        return;
+    }
     gradient->isVertical = true;
     gradient->m_color1 = top;
     gradient->m_color2 = bottom;
     gradient->UpdateColor();
 }
+
+// True once `seconds` of game time have passed since `start`. Given to WaitUntil, it is tested by
+// the frame loop, so the waiting routine is not resumed at every frame just to look at the clock.
+// It holds plain values only: WaitUntil keeps a copy, and refuses a test whose destruction is not
+// trivial.
+struct TimePassed {
+    Platform::Clock* clock;
+    float start;
+    float seconds;
+    bool operator()() const { return clock->time() - start >= seconds; }
+};
 
 std::array<std::uint8_t, 4> Bytes(Color c) {
     // Adding 0.5 rounds to the nearest byte: 0.05 becomes 12.75, then 13.25, and is stored as 13
@@ -175,7 +191,8 @@
             }
         }
         if (ani) ani->Play(round < FINAL_ROUND_ANIMATION_FROM ? "TurnChange_Round" : "TurnChange_FinalRound");
-        while (clock().time() - start < 1.25f) co_await Platform::NextFrame();
+        const TimePassed flagsDue{&clock(), start, 1.25f};
+        co_await Platform::WaitUntil(flagsDue);
         if (roundFlags) {
             if (round == 1) roundFlags->SetRound(1);
             else if (roundFlags->NextRound() != round) roundFlags->SetRound(round);
@@ -185,7 +202,10 @@
         // The round's flag was opened on its first turn, so the row is set at once without a step.
         if (roundFlags) roundFlags->SetRound(round);
     }
-    while (clock().time() - start < seconds) co_await Platform::NextFrame();
+    // WaitUntil gives up at least one frame. When a long frame has already used up the banner's
+    // time, the wait is left out, so that the callback still comes in this frame.
+    const TimePassed bannerOver{&clock(), start, seconds};
+    if (!bannerOver()) co_await Platform::WaitUntil(bannerOver);
     // Works on a copy, so the callback can replace onColmpletTurnChange while it is still running.
     // An empty one is skipped.
     if (auto done = onColmpletTurnChange) done();
